When XML input is refused, the error says only that something failed: the domain and code -1, with no description. An empty reply, an oversized one, a document with a DTD, a document without a root and a syntax error all look alike, so the message shown to the user is generic and nobody can tell what to fix.

Parse errors should carry a short readable description of the cause. For parser failures it should include the parser's message and, where known, the line and column. Domain, code and which inputs are accepted must stay as they are.

Today parseBytes has two exits that report failure, and both call parseError(). That function takes no argument and builds a VNError from the DAXMLNode error domain and the code -1, with no user info. Whatever the cause was, it is lost at that point, even though parseBytes itself has just worked it out.

The loss matters because the error does travel. DAServiceBase passes an error pointer to documentWithData when it parses a reply, and DAXMLElement hands its own error pointer to parseBytes for element texts. VNError::localizedDescription() falls back to a generic text naming the domain and code when the user info has no description, so that generic text is the most any of these callers can present.

The causes fall into two groups. Four are decided in parseBytes itself: empty data, data above maxInputBytes, a DTD, and a missing root element. The others come from libxml2, when the parser returns no document. For the first group I only need separate branches with their own sentence. For the second I need the parser's own message and position.

The code already has an XTLibxml::ErrorCapture in place around the parse, and its lastMessage() is the obvious source. I decide against it for two reasons. It offers only a message, while a message without a line is of little use in a reply of several megabytes. Also, the parse runs with XML_PARSE_NOERROR, and whether a global structured handler still hears errors under that option depends on how the libxml2 version routes them. I leave the capture where it is, since it still keeps libxml2 from printing.

A parser context of my own is more dependable. libxml2 records the last error in the context, and xmlCtxtGetLastError gives me the message, the line and, in int2, the column. So xmlReadMemory becomes xmlNewParserCtxt followed by xmlCtxtReadMemory with the same bytes, the same null URL and encoding, and the same options. Encoding detection and the parser limits therefore follow the same rules as before. xmlReadMemory creates and frees such a context internally, so this only makes that context accessible to me.

The context must be freed on every way out, and there are now several. A small unique_ptr deleter handles that better than repeated xmlFreeParserCtxt calls. Freeing the context does not free a document that xmlCtxtReadMemory has returned, so the rule that the caller frees the result still holds. I also call XTLibxml::ensureInitialised() before creating the context, because I now use the library before any read function has had the chance to set it up.

All failures go through one helper, refuse(), which fills *error when the caller wants it and returns null. It uses VNError::withDescription with the same domain and the same code -1. I do not want new codes: the class documents -1 for bytes that are not a well-formed document, and callers may compare against it. The description is additional information for people, and program logic should keep relying on the domain and code.

The wording needs some care. I say that the input "could not be parsed" and not that it is malformed, because the parser also gives up on things such as excessive nesting, where the XML may be perfectly well-formed. I also say "XML input" and not "document", since DAXMLElement sends the text of a single element through the same function.

Parser messages can quote names from the input, and those names can be very long. They can also contain line breaks; the message about invalid UTF-8, for instance, normally spans two lines. Since the text may end up in front of a user, quotedText() collapses white space and cuts after 200 UTF-16 units, stepping back by one unit if the cut would split a surrogate pair. The quoted text is also substituted last in the arg() chain, so a "%1" inside it is not mistaken for a place marker.

For a DTD I name the declared document type. The typical case is probably a web page arriving where a feed was expected, and "html" in the message explains that at once. Take the input <!DOCTYPE html><html/>. At present it parses, declaresEntities() is true, the document is freed and the caller gets code -1 with no description. With the new lines it is refused in the same way, but the description reads: The XML input declares the document type "html", and documents with a DTD are refused.

As a second example, take <feed> on line 1 and <entry></feed> on line 2. Now the caller again gets the bare code -1. Afterwards the description starts with "The XML input could not be parsed at line 2, column", followed by the column and the parser's message. An input of 67108865 bytes, one above the 64 MiB cap, is still turned away before libxml2 sees it, and the description gives both that size and the limit of 67108864.

One limitation is that libxml2 keeps the last error, not the first. After a mismatched tag the parser may go on and complain about a premature end, so the reported message can be a consequence of the real mistake. Collecting the first error would need a SAX-level handler with its own context data, which is more machinery than a diagnostic sentence deserves. When the context holds no error, or an error without a line number, parserFailure() falls back to a shorter sentence and does not print a position of 0.

Success behaves as before: parseBytes still leaves *error alone when it returns a document, and documentWithData still clears it. A null error pointer is still allowed, and such a caller simply gets null. The reason string is then built for nothing, but only on the failure path, where that cost is irrelevant.

A test should pin down that each cause keeps the domain and code -1 and yields a different description. For syntax errors it should check for "line 2" in an input that breaks on its second line, and not compare the whole message, because the parser's wording can vary between libxml2 versions. A document type with a name longer than 200 characters should come back cut and ending in "...". A well-formed document parsed with an error variable that already holds an old error should still leave that variable null after documentWithData.

@@ -1,7 +1,9 @@
 /*
  * Parses, creates and writes XML documents whose libxml2 document is owned by a shared DAXMLTree.
  * parseBytes is the single parsing path: it refuses empty or oversized input, documents with a DTD
- * and documents without a root. The factories wrap its result, or a fresh version-1.0 document,
+ * and documents without a root. Its errors share one domain and code, and their description says
+ * what was wrong, with the parser's own message and position when libxml2 gave up on the input.
+ * The factories wrap its result, or a fresh version-1.0 document,
  * and the constructor attaches the strings cache. Root wrappers and XPath queries go through
  * DAXMLNode::wrap with the same tree, so their results keep the document alive. XMLData writes
  * through an output callback into a QByteArray, briefly swapping a non-UTF-8 declared encoding to
@@ -13,46 +15,101 @@
 #include "Formats/XTLibxml.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
+#include <memory>
 
 namespace {
 
+// The longest piece of parser or document text quoted in an error description, in UTF-16 units.
+// Names in the input can be very long, and the description may be shown to the user.
+constexpr qsizetype maxQuotedLength = 200;
+
+// Frees the parser context on every way out of parseBytes. A document the parser has returned is
+// not freed with it.
+struct ParserContextDeleter {
+    void operator()(xmlParserCtxt *context) const { xmlFreeParserCtxt(context); }
+};
+using ParserContextPtr = std::unique_ptr<xmlParserCtxt, ParserContextDeleter>;
+
 // Every kind of failure yields the same code -1 in the node error domain, a new error object each
-// time.
-VNErrorPtr parseError() { return std::make_shared<VNError>(DAXMLNode::errorDomain(), -1); }
+// time. Only the description tells them apart. Always null, for the caller to return.
+xmlDocPtr refuse(VNErrorPtr *error, const QString &reason) {
+    if (error)
+        *error = VNError::withDescription(DAXMLNode::errorDomain(), -1, reason);
+    return nullptr;
+}
+
+// Text for a description: put on one line and cut after maxQuotedLength.
+QString quotedText(const char *utf8) {
+    const QString text = QString::fromUtf8(utf8).simplified();
+    if (text.size() <= maxQuotedLength)
+        return text;
+    // Not cut between the two halves of a surrogate pair.
+    const bool splitsPair = text.at(maxQuotedLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? maxQuotedLength - 1 : maxQuotedLength) + QStringLiteral("...");
+}
+
+// The last error of a parse that gave no document, with its position when libxml2 knows it. Not
+// called "not well-formed": libxml2 also gives up at its depth and size limits.
+QString parserFailure(xmlParserCtxt *context) {
+    const xmlError *last = xmlCtxtGetLastError(context);
+    if (!last || !last->message)
+        return QStringLiteral("The XML input could not be parsed.");
+    const QString message = quotedText(last->message);
+    if (last->line <= 0)
+        return QStringLiteral("The XML input could not be parsed: %1").arg(message);
+    // int2 is the column. The message goes in last, so a "%1" in it is not taken for a marker.
+    return QStringLiteral("The XML input could not be parsed at line %1, column %2: %3")
+        .arg(last->line)
+        .arg(last->int2)
+        .arg(message);
+}
 
 // A document type declaration: the road to entity expansion bombs and
-// external reads. Data-API replies never carry one.
-bool declaresEntities(xmlDocPtr doc) { return doc->intSubset || doc->extSubset; }
+// external reads. Data-API replies never carry one. Null when there is none.
+xmlDtdPtr declaredDTD(xmlDocPtr doc) { return doc->intSubset ? doc->intSubset : doc->extSubset; }
 
 }  // namespace
 
 xmlDocPtr DAXMLDocument::parseBytes(const QByteArray &data, bool keepBlanks, VNErrorPtr *error) {
-    // Refused before libxml2 sees the bytes. The 64 MiB cap also keeps the int(data.size()) cast
-    // below in range.
-    if (data.isEmpty() || data.size() > maxInputBytes) {
-        if (error)
-            *error = parseError();
-        return nullptr;
-    }
+    // Both refused before libxml2 sees the bytes. The 64 MiB cap also keeps the int(data.size())
+    // cast below in range.
+    if (data.isEmpty())
+        return refuse(error, QStringLiteral("The XML input is empty."));
+    if (data.size() > maxInputBytes)
+        return refuse(error, QStringLiteral("The XML input has %1 bytes, and at most %2 are accepted.")
+                                 .arg(data.size())
+                                 .arg(maxInputBytes));
+    XTLibxml::ensureInitialised();
     XTLibxml::ErrorCapture capture;
     // No NOENT (entities stay references), no DTDLOAD, no HUGE (libxml2's
     // depth and text-size limits stay on), no network.
     int options = XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_NOWARNING | XML_PARSE_NOERROR;
     if (!keepBlanks)
         options |= XML_PARSE_NOBLANKS;
+    // A context of our own, because it keeps the error and its position after a failed parse.
+    const ParserContextPtr context(xmlNewParserCtxt());
+    if (!context)
+        return refuse(error, QStringLiteral("The XML parser could not be created."));
     // Null URL and encoding leave libxml2 to detect the encoding from a byte-order mark or the XML
     // declaration.
-    xmlDocPtr doc = xmlReadMemory(data.constData(), int(data.size()), nullptr, nullptr, options);
-    // A document that parsed but declares a DTD, or has no root element, is freed here, so the
-    // caller never owns it.
-    if (doc && (declaresEntities(doc) || !xmlDocGetRootElement(doc))) {
+    xmlDocPtr doc = xmlCtxtReadMemory(context.get(), data.constData(), int(data.size()), nullptr, nullptr, options);
+    if (!doc)
+        return refuse(error, parserFailure(context.get()));
+    QString reason;
+    if (xmlDtdPtr dtd = declaredDTD(doc))
+        reason = QStringLiteral("The XML input declares the document type \"%1\", and documents with a DTD are refused.")
+                     .arg(quotedText(reinterpret_cast<const char *>(dtd->name)));
+    else if (!xmlDocGetRootElement(doc))
+        reason = QStringLiteral("The XML input has no root element.");
+    // A document that parsed but is refused is freed here, so the caller never owns it. The reason
+    // holds its own copy of the DTD's name.
+    if (!reason.isNull()) {
         xmlFreeDoc(doc);
-        doc = nullptr;
+        return refuse(error, reason);
     }
     // *error is set only on failure. documentWithData clears it on success.
-    if (!doc && error)
-        *error = parseError();
     return doc;
 }
 
